The error texts of the picture loader are what a user reads when a picture fails to load, but the tests check only some of them. No check covers the text for a picture that exceeds the size limits, or the text for a damaged PNG whose name claims another format. For files that do open, the quoted name is checked only for a lower-case ASCII name. Please pin these texts exactly, in memory and from files where both apply, and keep the existing checks, so that a wording change cannot slip through unnoticed.

The loader's errors are user-facing text: an `EQvError` carries a fixed English message, and that message is probably what an application shows when a picture does not open. The tests therefore serve as the specification of the wording. At present they compare whole strings such as "Unknown picture format" and "PNG: the file is truncated (file \"cut.png\")", which is the right method, but some cases where the wording matters most are absent.

The first absent case is the size limit. `ErrorOf` takes only the bytes and a name and calls `LoadPicture` without limits, so a test that goes through it always runs under the default limits. The header documents the refusal as the format name followed by "picture too large (W x H pixels)", and says that the codecs make this check before they allocate. To reach that text with tiny pictures, `ErrorOf` needs an optional `TQvPictureLimits` argument that it passes on. With a default of `{}`, the present calls keep their meaning, because `LoadPicture` has the same default.

For the size texts I want pictures that are not square. A 2 x 2 picture would print the same text if width and height were swapped, whereas the four values in `Px` also form a 4 x 1 and a 1 x 4 picture. With `MaxSide` set to 3, the wide one must give "PNG: picture too large (4 x 1 pixels)" and the tall one "PNG: picture too large (1 x 4 pixels)". Today `ErrorOf` on the same wide bytes can only return "no error", since 4 is far below the default side limit of 32767.

The limits have two parts, so I also break the other one: with `MaxPixels` set to 3 and the side limit left at its default, the wide picture is refused for its area, and the text must still state 4 x 1. The boundary belongs in the same test. The header says that a size is refused when it exceeds the limits, so a picture with a side of 4 and 4 pixels must load when both limits are 4, and the helper then returns "no error".

The second absent case is a damaged picture under a misleading name. The content decides the decoder, so the message should name the format that the bytes hold. If half of a PNG is called "cut.gif", a user is better served by "PNG: the file is truncated" than by a remark about GIF. I check the same truncated bytes under "cut.png", "cut.gif" and an empty name, and expect one identical text, because in memory the name is only a hint and does not appear in the message.

Files differ from memory in that the message gains the file name in quotes. The only file that opens and then fails is "cut.png", a plain lower-case ASCII name whose extension is correct. I add a truncated PNG stored as "renamed.gif", junk bytes in "photo.JPG", and junk bytes in "图片.gif". Their expected texts combine the decoder's known message with the name as given, for example "JPEG: not a JPEG file (file \"photo.JPG\")". A loader that lower-cased the name or damaged its non-ASCII characters would fail here. A file over the limit belongs with the size test, where the two parenthesised parts follow each other.

The missing-file check uses its own try block, because it compares `E.Message()` with a UTF-16 literal instead of the UTF-8 text from `QvErrorOf`. That comparison is the right one for non-ASCII names, since it does not depend on how narrow literals are encoded. Repeating the block for each new case would bury the texts, so I move it into a small helper, `FileErrorOf`, which returns `E.Message()`, or "no error" when nothing is thrown. The missing-file check keeps its strength: if no error is raised, "no error" does not equal the expected text and the check fails.

`WriteBytes` takes a narrow name, which suits the ASCII files. For "图片.gif" I use `WritePictureFile` from the loader's own header, because it accepts a `String` and avoids a question about the encoding of narrow paths. The new files go to the current directory like the present ones, and I choose names that are unlikely to collide with files that other codec tests write.

I compare whole strings instead of searching for fragments, since a fragment would miss a changed separator or a lost name. I leave the size texts of the other formats alone, because the exact prefix that each codec uses still has to be checked. No production code has to change: these expectations follow from the documented behaviour and from messages that the tests already confirm.

@@ -16,8 +16,8 @@
 // every alpha value exactly.
 const uint32_t Px[4] = {0xFF102030u, 0x80405060u, 0x00000000u, 0xFFFFFFFFu};
 
-std::string ErrorOf(const Bytes& B, const String& Name) {
-    return QvErrorOf([&] { LoadPicture(B.data(), B.size(), Name); });
+std::string ErrorOf(const Bytes& B, const String& Name, const TQvPictureLimits& Limits = {}) {
+    return QvErrorOf([&] { LoadPicture(B.data(), B.size(), Name, Limits); });
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete before it is
@@ -25,6 +25,16 @@
 void WriteBytes(const char* Name, const Bytes& B) {
     std::ofstream(Name, std::ios::binary)
         .write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+}
+
+// The same for a file, in UTF-16 so that names outside ASCII compare exactly.
+String FileErrorOf(const String& Name, const TQvPictureLimits& Limits = {}) {
+    try {
+        LoadPictureFromFile(Name, Limits);
+    } catch (const EQvError& E) {
+        return E.Message();
+    }
+    return u"no error";
 }
 
 }  // namespace
@@ -57,6 +67,35 @@
     EXPECT_EQ(ErrorOf(Junk, u"dir.png/readme"), "Unknown picture format");
     EXPECT_EQ(ErrorOf(Junk, u""), "Unknown picture format");
     EXPECT_EQ(ErrorOf({}, u"x.txt"), "Unknown picture format");
+
+    // A damaged picture is reported as what it is, not as what its name claims.
+    Bytes Cut = Png;
+    Cut.resize(Cut.size() / 2);
+    EXPECT_EQ(ErrorOf(Cut, u"cut.png"), "PNG: the file is truncated");
+    EXPECT_EQ(ErrorOf(Cut, u"cut.gif"), "PNG: the file is truncated");
+    EXPECT_EQ(ErrorOf(Cut, u""), "PNG: the file is truncated");
+}
+
+TEST(CodecPicture, TooLargePicturesStateTheirSize) {
+    // Neither picture is square, so swapped sides would show in the text.
+    const Bytes Wide = EncodePng(Px, 4, 1);
+    const Bytes Tall = EncodePng(Px, 1, 4);
+    TQvPictureLimits Side;
+    Side.MaxSide = 3;
+    EXPECT_EQ(ErrorOf(Wide, u"wide.png", Side), "PNG: picture too large (4 x 1 pixels)");
+    EXPECT_EQ(ErrorOf(Tall, u"tall.png", Side), "PNG: picture too large (1 x 4 pixels)");
+    TQvPictureLimits Area;
+    Area.MaxPixels = 3;
+    EXPECT_EQ(ErrorOf(Wide, u"wide.png", Area), "PNG: picture too large (4 x 1 pixels)");
+    // A picture exactly at both limits still loads.
+    TQvPictureLimits Exact;
+    Exact.MaxSide = 4;
+    Exact.MaxPixels = 4;
+    EXPECT_EQ(ErrorOf(Wide, u"wide.png", Exact), "no error");
+
+    WriteBytes("toowide.png", Wide);
+    EXPECT_EQ(FileErrorOf(u"toowide.png", Side),
+              u"PNG: picture too large (4 x 1 pixels) (file \"toowide.png\")");
 }
 
 TEST(CodecPicture, FilesLoadAndFailuresNameTheFile) {
@@ -73,10 +112,13 @@
     // File errors keep the decoder's message and append the file name.
     EXPECT_EQ(QvErrorOf([&] { LoadPictureFromFile(u"cut.png"); }),
               "PNG: the file is truncated (file \"cut.png\")");
-    try {
-        LoadPictureFromFile(u"缺少.png");
-        ADD_FAILURE() << "no error";
-    } catch (const EQvError& E) {
-        EXPECT_EQ(E.Message(), u"Cannot open file \"缺少.png\"");
-    }
+    WriteBytes("renamed.gif", Cut);
+    EXPECT_EQ(FileErrorOf(u"renamed.gif"), u"PNG: the file is truncated (file \"renamed.gif\")");
+    // The name is quoted as given, in its own letter case and script.
+    const Bytes Junk = {1, 2, 3, 4, 5, 6, 7, 8};
+    WriteBytes("photo.JPG", Junk);
+    EXPECT_EQ(FileErrorOf(u"photo.JPG"), u"JPEG: not a JPEG file (file \"photo.JPG\")");
+    WritePictureFile(u"图片.gif", Junk);
+    EXPECT_EQ(FileErrorOf(u"图片.gif"), u"GIF: not a GIF file (file \"图片.gif\")");
+    EXPECT_EQ(FileErrorOf(u"缺少.png"), u"Cannot open file \"缺少.png\"");
 }
